The path component's obstacle trace is checked directly only for a miss, and that check ignores the centre it returns. The pathable-point test claims to cover every obstacle, yet its map holds a single circle. A trace that picks the wrong circle or measures the contact badly could pass both.

Please cover direct traces that hit a circle, including which of two circles is met first, and misses on a map that does hold a circle. Test points against a second circle as well. Setting up obstacles should no longer be spelled out in each test. Existing checks must stay.

The direct trace check in the walk-and-trace test expects a miss. It passes origin (0, 0), direction (1, 0) and a disc radius of 5, expects `INFINITY`, and then looks at `radius`, which starts at 1 and must come back as 0. The array `centre` is declared without a value and is never read afterwards. An implementation that always reports a miss would satisfy this check, and so would one that leaves the centre untouched.

The pathable-point test has a related weakness. Its name speaks of every obstacle, but it builds its grid from one circle, `{50, 20, 10}`. A component that looks at only the first record of the grid would pass. The table has a point at the circle's centre, y = 20, and one just outside at y = 31, and nothing that depends on a second record.

Part of the reason these cases are missing is the cost of writing them. A test set carries its obstacles as serialised bytes, so a test that wants circles has to build a `PathObstacleGrid`, write it into an `Array<u8>`, free the grid and assign the bytes to `s.obstacles`. The pathable-point test and the doors test each spell out that same sequence, differing only in the circle. New trace tests would add further copies.

I therefore want one helper, `BridgeWithCircles`, which takes a list of `MathCircle` and returns the `Bridge` set with those obstacles in it. Both tests that write the sequence out today start from `Bridge`, so a more general helper that accepts any set would be flexibility without a user. It returns an ordinary `PathTestSet`, which means the doors test can still set `outOfDate` to 1 on the result before loading it.

I considered filling the component's obstacle grid directly after loading, which would be shorter. The current tests deliberately go through `PathObstacleWrite`, so that the import reads real bytes, and I want to keep that property. The helper runs the same calls in the same order with the same `EXTENT`, and the comment explaining the writer moves with it. The doors test still gets the single circle `{500, 50, 10}`.

For hits I use two circles on the line y = 50: one at x = 700 with radius 30 and one at x = 500 with radius 10. The far one is listed first, so returning the first record by position gives the wrong answer. Take a disc of radius 5 starting at (400, 50) and moving along (1, 0). The centres are 100 apart, and subtracting 10 and 5 leaves 85, with centre (500, 50) and radius 10 reported. At present no direct trace pins that value. With the new table, an answer of `INFINITY` or of the circle at 700 fails.

One head-on case is not enough, because it cannot tell a correct circle contact from a simple subtraction along x. So one ray starts at y = 59, which is 9 off the centre line. The combined radius is 15, and the square root of 225 minus 81 is 12, so contact comes at 88. Another ray starts at y = 71. Its offset of 21 exceeds the near circle's reach of 15, but lies within the far circle's reach of 35. The half-chord there is 28, which gives 300 minus 28, or 272, and the far circle must be reported.

Two more rows vary the disc and the direction. A disc of radius 20 from (400, 50) touches the near circle at 70, which shows that the mover's own radius counts. A disc of radius 5 coming from x = 900 with direction -1 meets the circle at 700 first, at 165. Hence the nearer circle depends on the travel and not on a fixed order of x. I chose offsets that give whole numbers, so the expected values can be checked by hand, and I compare with a tolerance of 1e-3 because the implementation may normalise or round differently.

Misses need their own test on a map that does hold a circle, since a miss on an empty grid may take a shorter way out. I use one ray pointing away from the circle, one crossing in front of it along y, and one passing at an offset of 16 when the two radii add up to 15. The contract in `PathApi.h` for `PathObstacleRay` promises a centre of positive infinity and a radius of 0 when there is no contact. Starting `centre` and `radius` at 1 means those results must have been written by the call. The existing miss check gets the same starting values and the same two centre expectations.

In the pathable-point test, the second circle is `{350, 50, 20}`, which stands on plane 0's other box. The point (350, 50) must be refused, and (350, 75), 25 units from the centre and still on the box, must be accepted. The accepted point matters as much as the refused one, because without it a box that is never found would look the same as an obstacle. The circle is far from the points at x = 50, so their expected answers do not change.

I leave out two things on purpose. A trace that starts inside a circle has no stated result in the header, so a test would only record whatever happens today. The window argument stays at `EXTENT` throughout: obstacle cells are 1024 units wide and the map is 960, so a smaller window inside this map could not exclude a circle through its cell.

The expectations rest on the header's contract and on plane geometry, and the component itself does not change. `PathTraceObstacles` probably forwards to `PathObstacleRay`, which is why I read the miss contract as applying to it; `MapApi.h` states the same results for the map's own door. Each row of the hit table carries a name that is printed on failure, and the miss loop prints the ray's start height and x direction, so a broken case can be identified without a debugger.

@@ -72,6 +72,19 @@
     PathTestSet s = PathTestSetOf({a, b});
     // One entry per plane: plane 0 is the ground with 0, plane 1 belongs to prop 3.
     s.propTable = {0, 3};
+    return s;
+}
+
+// Bridge with these circles as its obstacles. The grid goes through the real writer, because the
+// test set carries obstacles as serialised bytes. It can be freed once they are written.
+PathTestSet BridgeWithCircles(const std::vector<MathCircle>& circles) {
+    PathObstacleGrid grid;
+    PathObstacleBuild(EXTENT, circles.data(), u32(circles.size()), &grid);
+    Array<u8> bytes;
+    PathObstacleWrite(&grid, &bytes);
+    PathObstacleFree(&grid);
+    PathTestSet s = Bridge();
+    s.obstacles.assign(bytes.begin(), bytes.end());
     return s;
 }
 
@@ -201,26 +214,18 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(out[0].y, 100.0f);
     const float origin[2] = {0, 0}, d[2] = {1, 0};
-    // The radius starts at 1 so that the 0 expected after a miss shows that the call resets it.
-    float centre[2], radius = 1;
+    // All three start at 1 so that the values expected after a miss show that the call sets them.
+    float centre[2] = {1, 1}, radius = 1;
     EXPECT_EQ(PathTraceObstacles(c, EXTENT, origin, d, 5, EXTENT, centre, &radius), INFINITY);
+    EXPECT_EQ(centre[0], INFINITY);
+    EXPECT_EQ(centre[1], INFINITY);
     EXPECT_EQ(radius, 0.0f);
 }
 
 TEST_F(PathApiTest, APointIsPathableOnlyOnATrapezoidAndOutsideEveryObstacle) {
-    PathTestSet s = Bridge();
-    PathObstacleGrid grid;
-    // The circle covers y 10..30 at x = 50. The case at y = 31 is therefore one unit outside, and
-    // the case at y = 20 is the centre.
-    const MathCircle circles[] = {{50, 20, 10}};
-    PathObstacleBuild(EXTENT, circles, 1, &grid);
-    Array<u8> bytes;
-    // The grid goes through the real writer, because the test set carries obstacles as serialised
-    // bytes. It can be freed once they are written.
-    PathObstacleWrite(&grid, &bytes);
-    PathObstacleFree(&grid);
-    s.obstacles.assign(bytes.begin(), bytes.end());
-    PathComponent* c = Load(s);
+    // The first circle covers y 10..30 at x = 50. The case at y = 31 is therefore one unit outside,
+    // and the case at y = 20 is the centre. The second covers y 30..70 at x = 350, on the other box.
+    PathComponent* c = Load(BridgeWithCircles({{50, 20, 10}, {350, 50, 20}}));
     const struct {
         float x, y;
         u32 plane;
@@ -232,6 +237,8 @@
         {200, 50, 0, false},  // the gap between the boxes, far from both
         {50, 20, 0, false},   // inside the obstacle circle
         {50, 31, 0, true},    // just outside it
+        {350, 50, 0, false},  // inside the second circle
+        {350, 75, 0, true},   // on the same box, outside that circle
         {200, 50, 1, true},   // on the prop's plane
         {200, 50, 7, false},  // no such plane
         {NAN, 50, 0, false}, {50, -INFINITY, 0, false},
@@ -239,6 +246,46 @@
     for (const auto& k : cases) {
         const PathPosition p{k.x, k.y, k.plane, nullptr};
         EXPECT_EQ(PathIsPointPathable(c, EXTENT, &p), k.pathable) << k.x << ", " << k.y << " on " << k.plane;
+    }
+}
+
+TEST_F(PathApiTest, ATraceStopsAtTheFirstCircleInItsWay) {
+    // The far circle is listed first, so the order of the records alone gives a wrong answer.
+    PathComponent* c = Load(BridgeWithCircles({{700, 50, 30}, {500, 50, 10}}));
+    // Off the centre line, the contact lies half a chord of the combined radius before the centre.
+    const struct {
+        const char* name;
+        float origin[2], directionX, radius, hit, centreX, circleRadius;
+    } cases[] = {
+        {"head on", {400, 50}, 1, 5, 85, 500, 10},                // 100 less 10 and 5
+        {"wider disc", {400, 50}, 1, 20, 70, 500, 10},            // 100 less 10 and 20
+        {"off centre", {400, 59}, 1, 5, 88, 500, 10},             // radius 15, offset 9: 100 less 12
+        {"past the near circle", {400, 71}, 1, 5, 272, 700, 30},  // radius 35, offset 21: 300 less 28
+        {"from the east", {900, 50}, -1, 5, 165, 700, 30},        // 200 less 30 and 5
+    };
+    for (const auto& k : cases) {
+        const float direction[2] = {k.directionX, 0};
+        float centre[2] = {}, radius = 0;
+        EXPECT_NEAR(PathTraceObstacles(c, EXTENT, k.origin, direction, k.radius, EXTENT, centre, &radius),
+                    k.hit, 1e-3f)
+            << k.name;
+        EXPECT_EQ(centre[0], k.centreX) << k.name;
+        EXPECT_EQ(centre[1], 50.0f) << k.name;
+        EXPECT_EQ(radius, k.circleRadius) << k.name;
+    }
+}
+
+TEST_F(PathApiTest, ATraceThatMeetsNoCircleAnswersInfinity) {
+    PathComponent* c = Load(BridgeWithCircles({{500, 50, 10}}));
+    // Away from the circle, across its front, and past it at 16 where the two radii reach 15.
+    const float rays[][4] = {{400, 50, -1, 0}, {400, 50, 0, 1}, {400, 66, 1, 0}};
+    for (const auto& ray : rays) {
+        float centre[2] = {1, 1}, radius = 1;
+        EXPECT_EQ(PathTraceObstacles(c, EXTENT, ray, ray + 2, 5, EXTENT, centre, &radius), INFINITY)
+            << ray[1] << ", " << ray[2];
+        EXPECT_EQ(centre[0], INFINITY);
+        EXPECT_EQ(centre[1], INFINITY);
+        EXPECT_EQ(radius, 0.0f);
     }
 }
 
@@ -481,15 +528,8 @@
     MapSetLeastStateForTest(false);
     EXPECT_FALSE(MapIsPathDataCurrent());
     MapSetLeastStateForTest(true);
-    PathTestSet s = Bridge();
+    PathTestSet s = BridgeWithCircles({{500, 50, 10}});
     s.outOfDate = 1;
-    PathObstacleGrid grid;
-    const MathCircle circles[] = {{500, 50, 10}};
-    PathObstacleBuild(EXTENT, circles, 1, &grid);
-    Array<u8> bytes;
-    PathObstacleWrite(&grid, &bytes);
-    PathObstacleFree(&grid);
-    s.obstacles.assign(bytes.begin(), bytes.end());
     record->path = Load(s);
     // The state is on again, so this false comes from the component's own flag.
     EXPECT_FALSE(MapIsPathDataCurrent());
